CanvasDrawer does full drawing work even where nothing can appear: in a layout-only call, below an element faded to zero opacity, and below masks whose common area is empty. The last case also gives a wrong result. An element that spans the empty clip still passes the overlap test, so it is populated and gets a record in the draw list although none of it can show. In these three cases the drawer should only lay out: rectangles and stacks must come out as they do today, with no graphics populated and no element records written.

`CanvasDrawer::Draw` serves two purposes with one walk. With a draw list it resolves rectangles and draws; without one it should only resolve rectangles. I know that `Canvas.cpp` passes `nullptr` for the list and that `UiOverlays.cpp` passes a real one. Today both go through `TreeWalk::Visit`, and the only difference is whether the optional `_geometry` is filled. That optional is tested late, in the condition `_geometry && alpha > 0.0f && visible`, when the matrix, the opacity and the visibility of the object have already been worked out.

The same late test handles hidden elements. When an opacity group brings `alpha` to zero, the condition fails for that object, but the child loop still hands `matrix`, `alpha` and `clip` to every child. Opacity groups clamp their value to the range 0 to 1 and opacity is only ever multiplied on the way down, so zero stays zero. Below such an object the drawing half of the walk can produce nothing, yet it is carried through the whole subtree.

An empty clip is the third case, and there the result is wrong as well as wasteful. `Intersect` deliberately turns a disjoint pair into a rectangle of size zero. `Overlaps` then compares with strict inequalities, which rejects rectangles that merely share an edge. It does not reject a rectangle of no width that lies in the interior of another one, because each comparison still holds.

Take an outer mask covering x from 0 to 10 and a nested mask covering x from 20 to 30, both with y from 0 to 10. The combined clip has its minimum at (20, 0) and size (0, 10). A child of the nested mask spans x from 10 to 30 and y from 0 to 10. `Overlaps` checks 20 < 30, 10 < 20, 0 < 10 and 0 < 10, all true, so `visible` is true. The child's graphic is populated and `_list->elements` receives a record for something that has no area left to appear in.

With the new code, `CutsEverything` looks at the clip of size (0, 10), finds a width of zero and answers true. `VisitChildren` then calls `LayOutChildren` and returns. The child still gets its rectangle from 10 to 30 stored, but it is neither populated nor recorded. This matters because `UiDrawnElement` is meant to tell headless runs and tests what an element put on screen.

I considered making `Overlaps` itself reject empty rectangles. That would fix the record, but it would also change elements that have no size of their own and lie inside a perfectly good clip. With a clip from 0 to 100 and an element at 50 with size zero, the test passes today, and a graphic in such an element may well draw outside its rectangle. So the emptiness check applies to the clip alone, and the comparisons in `Overlaps` stay as they are. I note in its comment that an empty clip has to be caught beforehand.

Adding more conditions inside `Visit` is another option, but it would leave one function with two modes and a flag to carry between them. I prefer two walks with shared steps. `LayOutChildren` is a plain recursive function that knows only a rectangle. `TreeWalk` is the drawing walk, and it passes a subtree to the layout function as soon as nothing below can be drawn. The two must agree on layout, so resolving a rectangle moves into `ResolveRect` and arranging a stack into `ArrangeStack`, and both walks call these.

The order of the steps within an object is what keeps the layout identical. The rectangle is resolved and stored first, then the stack is arranged, and only then do the children resolve their own rectangles. `LayOutChildren` follows that order for each child. It also has to repeat the two early exits: an inactive child is skipped with its subtree, and so is a child that carries a canvas of its own, which is drawn separately. Missing either one would overwrite rectangles that today stay untouched.

The decision to switch belongs in `VisitChildren`, because that is the point where all the inherited values are final. By then the object has multiplied in its own opacity and its mask has narrowed the clip. The object itself still goes through the drawing path, and that is required for the mask case: a mask cuts its descendants but not its own graphics. For an object whose own opacity is zero, this means one matrix is still prepared for it, which I accept in exchange for keeping the decision in one place. The condition on `alpha` in front of the drawing step therefore stays.

Once the drawing walk runs only with a draw list, the optional around `UiGeometry` has no purpose. `TreeWalk` can take the list by reference and build `_geometry` in its constructor, and `Draw` uses both directly. The comment explaining why `Draw` may dereference them unchecked goes away with the need for it. The members are declared in the order `_settings`, `_list`, `_geometry`, which matches the initialiser list.

At the root, the canvas object stores `settings.root` and arranges its stack in either case. After that, a null list leads straight to `LayOutChildren` and a return. Otherwise the walk is created and `VisitChildren` starts with the identity matrix, the root's own opacity and no clip. A root whose opacity group is at zero thus takes the layout path through the same check as any other object, without a special case.

The shared `_graphics` buffer needs a moment of care, since a child's visit overwrites it. `LayOutChildren` passes `nullptr` to `PartsOf`, so it gathers no graphics and leaves the buffer alone. In the drawing walk, the object's graphics are drawn before `VisitChildren` runs, as they are drawn before the child loop today. The drawing recursion now has two functions per level instead of one, which should be harmless at the depths a UI tree usually has.

The difference a caller can notice is confined to elements below an empty clip: their records disappear, and their graphics are no longer asked to populate. I expect that they contributed no visible triangles before, since the geometry cuts to the clip box, although that cutting is done elsewhere. Layout-only calls and subtrees at zero opacity wrote no records before and write none afterwards.

Tests should pin down the nested mask example: no record for the spanning child, but a stored rectangle from 10 to 30. A second case should place a stack below a panel with opacity zero and compare its children's rectangles with those at opacity one. A third should run the same tree with and without a draw list and expect equal rectangles. Finally, an element of size zero inside a clip with area should still be recorded, so that nobody later tightens `Overlaps` by accident.

@@ -2,8 +2,9 @@
  * Walks a canvas's objects depth first and hands rectangle, matrix, opacity and clip down by
  * value, so what one subtree changes does not leak into its siblings. Each visit gathers the
  * object's UI components, resolves its rectangle, draws its graphics, then arranges its stack and
- * descends. The geometry builder exists only when a draw list is given; without one the same walk
- * just stores resolved rectangles.
+ * descends. Where nothing can be drawn (no draw list, zero opacity or an empty clip) a shorter walk
+ * takes over: it stores the resolved rectangles and arranges the stacks in the same order, but
+ * gathers no graphics and computes no matrices or clips.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -77,6 +78,49 @@
         }
     }
     return parts;
+}
+
+// The object's rectangle inside its parent's. An object without a RectTransform passes its parent's
+// rectangle through unchanged.
+UiRect ResolveRect(const ObjectParts& parts, const UiRect& parentRect) {
+    if (parts.rect == nullptr) {
+        return parentRect;
+    }
+    const UiRect rect = parts.rect->Resolve(parentRect);
+    // Stored whether or not the element can be seen, so hidden elements get a current rectangle
+    // too.
+    parts.rect->SetResolvedRect(rect);
+    return rect;
+}
+
+// Runs once the object's rectangle is stored and before the children resolve theirs, so whatever it
+// changes on them takes effect in this same walk.
+void ArrangeStack(const ObjectParts& parts, GameObject& object) {
+    if (parts.stack != nullptr && parts.stack->Enabled()) {
+        parts.stack->Arrange(object);
+    }
+}
+
+// Lays out everything below `object`, whose own rectangle is `rect`, without drawing. It skips the
+// same objects as TreeWalk::Visit and takes the layout steps in the same order, so both walks leave
+// the same rectangles behind.
+void LayOutChildren(GameObject& object, const UiRect& rect) {
+    const Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        GameObject& child = transform.GetChild(i).GetGameObject();
+        // The rectangles below an inactive object stay as they were.
+        if (!child.ActiveInHierarchy()) {
+            continue;
+        }
+        const ObjectParts parts = PartsOf(child, nullptr);
+        // A canvas inside the tree is laid out on its own.
+        if (parts.canvas) {
+            continue;
+        }
+        const UiRect childRect = ResolveRect(parts, rect);
+        ArrangeStack(parts, child);
+        LayOutChildren(child, childRect);
+    }
 }
 
 // The axis-aligned bounds of a rectangle after a matrix.
@@ -101,23 +145,45 @@
     const glm::vec2 low = glm::max(a->min, b.min);
     // Raising the upper corner to the lower one turns a disjoint pair into an empty rectangle
     // instead of one with negative size: spans 0..10 and 20..30 give low 20, high 20, size 0.
+    // Intersecting an empty rectangle again keeps it empty.
     const glm::vec2 high = glm::max(glm::min(a->Max(), b.Max()), low);
     return UiRect{low, high - low};
 }
 
+// Whether the clip leaves no area to draw in. Without a clip nothing is cut.
+bool CutsEverything(const std::optional<UiRect>& clip) {
+    return clip && (clip->size.x <= 0.0f || clip->size.y <= 0.0f);
+}
+
 bool Overlaps(const UiRect& a, const UiRect& b) {
-    // The comparisons are strict, so rectangles that merely share an edge do not overlap.
+    // The comparisons are strict, so rectangles that merely share an edge do not overlap. One
+    // without size that lies inside the other does count (20..20 in 10..30), so an empty clip has
+    // to be caught beforehand with CutsEverything.
     return a.min.x < b.Max().x && b.min.x < a.Max().x && a.min.y < b.Max().y && b.min.y < a.Max().y;
 }
 
+// The drawing walk. It hands a subtree to LayOutChildren as soon as nothing in it can be drawn.
 class TreeWalk {
   public:
-    TreeWalk(const CanvasDrawSettings& settings, UiDrawList* list) : _settings(settings), _list(list) {
-        if (list != nullptr) {
-            _geometry.emplace(*list, settings.clipTransform, settings.depthTest);
-        }
-    }
-
+    TreeWalk(const CanvasDrawSettings& settings, UiDrawList& list)
+        : _settings(settings), _list(list), _geometry(list, settings.clipTransform, settings.depthTest) {}
+
+    // Lays out and draws everything below `object`; the other arguments are what it hands down.
+    void VisitChildren(GameObject& object, const UiRect& rect, const glm::mat4& matrix, float alpha,
+                       const std::optional<UiRect>& clip) {
+        // Opacities only multiply and clips only shrink on the way down, so neither a zero opacity
+        // nor an empty clip can be undone by a descendant. Only the layout is left to do.
+        if (alpha <= 0.0f || CutsEverything(clip)) {
+            LayOutChildren(object, rect);
+            return;
+        }
+        const Transform& transform = object.GetTransform();
+        for (size_t i = 0; i < transform.ChildCount(); ++i) {
+            Visit(transform.GetChild(i).GetGameObject(), rect, matrix, alpha, clip);
+        }
+    }
+
+  private:
     void Visit(GameObject& object, const UiRect& parentRect, const glm::mat4& parentMatrix, float parentAlpha,
                std::optional<UiRect> clip) {
         // Returning here drops the whole subtree, so this walk leaves the rectangles below it as
@@ -126,22 +192,18 @@
             return;
         }
         // The recursion reuses this one buffer, and a child's visit overwrites it. Anything that
-        // needs this object's graphics must run before the child loop.
+        // needs this object's graphics must run before VisitChildren.
         _graphics.clear();
         const ObjectParts parts = PartsOf(object, &_graphics);
         // A canvas inside the tree is drawn on its own.
         if (parts.canvas) {
             return;
         }
-        // An object without a RectTransform passes its parent's rectangle and matrix through
-        // unchanged, and its graphics fill that rectangle.
-        UiRect rect = parentRect;
+        const UiRect rect = ResolveRect(parts, parentRect);
+        // Without a RectTransform the parent's matrix passes through unchanged as well, and the
+        // object's graphics fill the parent's rectangle.
         glm::mat4 matrix = parentMatrix;
-        if (RectTransform* rt = parts.rect) {
-            rect = rt->Resolve(parentRect);
-            // Stored before the opacity and clip tests, so hidden elements get a current rectangle
-            // too.
-            rt->SetResolvedRect(rect);
+        if (const RectTransform* rt = parts.rect) {
             const Transform& t = object.GetTransform();
             const glm::vec3 move(t.LocalPosition().x, t.LocalPosition().y, 0.0f);
             if (t.LocalScale() != glm::vec3(1.0f) || t.LocalRotation() != kIdentityRotation ||
@@ -161,8 +223,8 @@
         const bool visible = !clip || Overlaps(*clip, drawn);
         // Only drawing is skipped here. The walk goes on, because children may lie outside this
         // rectangle and still need their layout.
-        if (_geometry && alpha > 0.0f && visible) {
-            _geometry->SetClip(clip);
+        if (alpha > 0.0f && visible) {
+            _geometry.SetClip(clip);
             for (Graphic* graphic : _graphics) {
                 if (graphic->Enabled()) {
                     Draw(*graphic, object, rect, matrix, alpha);
@@ -174,22 +236,14 @@
         if (parts.mask != nullptr && parts.mask->Enabled()) {
             clip = Intersect(clip, drawn);
         }
-        // Runs once this object's rectangle is stored and before the children resolve theirs, so
-        // whatever it changes on them takes effect in this same walk.
-        if (parts.stack != nullptr && parts.stack->Enabled()) {
-            parts.stack->Arrange(object);
-        }
-        const Transform& transform = object.GetTransform();
-        for (size_t i = 0; i < transform.ChildCount(); ++i) {
-            Visit(transform.GetChild(i).GetGameObject(), rect, matrix, alpha, clip);
-        }
-    }
-
-  private:
+        ArrangeStack(parts, object);
+        VisitChildren(object, rect, matrix, alpha, clip);
+    }
+
     void Draw(Graphic& graphic, GameObject& object, const UiRect& rect, const glm::mat4& matrix,
               float alpha) {
-        _geometry->SetElement(matrix, alpha);
-        graphic.Populate(*_geometry, rect, _settings.pixelsPerUnit);
+        _geometry.SetElement(matrix, alpha);
+        graphic.Populate(_geometry, rect, _settings.pixelsPerUnit);
         UiDrawnElement element;
         element.name = object.Name();
         const Color c = graphic.GetColor();
@@ -200,14 +254,12 @@
         // The bounds of the turned and scaled rectangle.
         const UiRect bounds = Bounds(rect, _settings.recordTransform * matrix);
         element.rect = {bounds.min, bounds.size};
-        _list->elements.push_back(std::move(element));
+        _list.elements.push_back(std::move(element));
     }
 
     const CanvasDrawSettings& _settings;
-    UiDrawList* _list;
-    // Empty in a layout-only walk. Visit tests it before drawing, which is why Draw can use it and
-    // the list without a check.
-    std::optional<UiGeometry> _geometry;
+    UiDrawList& _list;
+    UiGeometry _geometry;  // writes into _list
     std::vector<Graphic*> _graphics;  // the visited object's, drawn before its children are visited
 };
 
@@ -218,7 +270,6 @@
     if (!root.ActiveInHierarchy() || !canvas.Enabled()) {
         return;
     }
-    TreeWalk walk(settings, list);
     // The canvas object itself is the root rectangle; its children lay out in it.
     const ObjectParts parts = PartsOf(root, nullptr);
     // The root is handled here because Visit would return on finding its canvas component. Its
@@ -227,14 +278,13 @@
     if (parts.rect != nullptr) {
         parts.rect->SetResolvedRect(settings.root);
     }
-    if (parts.stack != nullptr && parts.stack->Enabled()) {
-        parts.stack->Arrange(root);
-    }
-    const Transform& transform = root.GetTransform();
-    for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        walk.Visit(transform.GetChild(i).GetGameObject(), settings.root, glm::mat4(1.0f), parts.alpha,
-                   std::nullopt);
-    }
+    ArrangeStack(parts, root);
+    if (list == nullptr) {
+        LayOutChildren(root, settings.root);
+        return;
+    }
+    TreeWalk walk(settings, *list);
+    walk.VisitChildren(root, settings.root, glm::mat4(1.0f), parts.alpha, std::nullopt);
 }
 
 }  // namespace engine
